QueuedJobViewTest leaves several promises of the job view unchecked. The check that updates arrive on the GUI thread cannot fail, and posts and the close have no such check. Nothing pins the default reply to a worker's question during a confirmed cancel, a question asked after the confirmation, a question queued behind a cancel that the user declines, or questions put to a view with no asker. Row statuses are also ignored, as is a view destroyed while a batch waits for its interval. Please cover these cases so that regressions show up, and keep the present checks.

The weakest spot is the thread check in millionReportsKeepTheGuiResponsive. The lambda on updated compares QThread::currentThread() with thread(), but it is connected with the test object as context and the default connection type. Qt decides at emission time: if the receiver lives in another thread, the call is queued to that thread. The lambda therefore runs on the GUI thread even if the view emits updated from the worker, so the comparison holds in every case.

The consequence is easy to trace. Suppose the view regressed and emitted updated straight from SetProgress on the worker. With the present lines, Qt would queue the call, the lambda would see the GUI thread, and the comparison would pass. With a direct connection the lambda runs on the worker, sees a thread other than the GUI thread, and the regression is caught. Posts and the close are not compared with any thread at present.

So I want one small helper, Recorder, that connects to all three signals with Qt::DirectConnection and gathers what arrives: the latest text and visibility of each control, the latest progress, the rows, the post messages, the close codes and the order of events. The first test already does most of this by hand with loose locals, and the question test tracks the visibility of "window" in its own lambda. A shared helper replaces both and gives the new cases something short to use.

A direct connection has one hazard: if a signal does come from the worker, the lambda would write to the recorder's containers while the GUI thread may be using them. Arrived therefore checks the thread first. A foreign signal only increments the atomic foreignSignals and is otherwise ignored, so a failing run reports a plain count instead of a data race. The tests then compare that count with 0.

I considered simply passing Qt::DirectConnection to the existing lambda and keeping its QCOMPARE. That would make the check real for updated, but posted and closed would need the same treatment. A QCOMPARE that fails inside a lambda also only returns from that lambda, so the rest of the test goes on. Counting in the recorder and checking in the test body is clearer.

The first test keeps its other checks: the responsiveness limit, the batch limit, the final progress, text and visibility, the row count, and the post and close in the last two places. The message is compared after the close as the whole list of posts, which also fixes that exactly one arrives. The row loop compares only path and failed today, so a row that arrived as "file1" with an empty status would pass. It should also require "Success", which is what the worker passes for each row.

In the question test, windowHidden starts as false, so the last check that the window is not hidden would also hold if no visibility update ever arrived. Reading the recorded value of "window" with false as the fallback requires the final true to have been delivered. The asker there also calls SetText for "asked" while its box is open, and nothing looks at the result. Since the worker closes the view only after Ask returns, that text has to arrive before the close, so the test can expect "MSG1206:Continue the saved scan?".

The confirmed-cancel test covers one point in a small grid. It always calls setReplyWhileCancelling(7), and its worker asks while the cancel box is open. The view documents 1 as the default, because 0 would delete a saved scan without the user having seen the question. If that default turned into 0, the present test would still get 7 and pass. A data row that leaves the reply alone and expects 1 would fail.

The second dimension is timing. A question that is already waiting when the cancel is confirmed has to be withdrawn, while a question asked after the confirmation has to be answered at once. These are probably separate paths in the view, so both deserve a case. For the late one, the worker polls control.cancelled under control.lock and asks only once it is true. It sleeps outside the lock between looks, so it cannot starve the GUI thread that wants the lock for ConfirmCancel.

The worker still sets asking before that polling loop. The asker waits for asking while ConfirmCancel holds control.lock, so setting the flag later would make the two threads wait for each other. With the flag set first, the same asker serves all four rows, and the existing check that only "MSG0709" was ever asked applies to each of them.

The opposite answer needs its own test. When the user declines, ConfirmCancel returns false and the job goes on, so a worker question queued behind the box must be shown and its own answer returned. I give the asker 3 for that question and set the cancelling reply to 7, so that a reply of 7 would reveal a view that treats any cancel question as a confirmed one. The expected list of questions is "MSG0709" followed by "MSG1206".

A view without an asker answers 0. That deserves a check from both sides: ConfirmCancel on the GUI thread must return false, and a worker's Ask must come back with 0 and not wait for an answer nobody can give. Starting the worker after the declined cancel keeps the test free of extra synchronisation.

The destruction test at present has the first delivery still queued when the view goes, and it counts only batches. Checking that the recorder's order is empty covers the pending close too. The other state is a batch held back by the rate limit. With one batch a second, "first" is delivered, "second" is made straight afterwards, and 50 ms of event loop give the view time to start waiting. The text must still be "first" then, and also 1200 ms after the view is destroyed. This relies on less than a second passing between the first delivery and the destruction, which is a wide margin for steps of about 50 ms.

The recorder must not outlive its connections in a harmful way, so it owns the QObject used as context. Its destruction disconnects the lambdas, and if the view goes first the connections go with it. None of this touches the view itself. The expectations come from its documented behaviour, so the cases should hold for the program as it stands, and each one pins something that could regress unnoticed today.

@@ -49,6 +49,57 @@
     return closed;
 }
 
+// Gathers what a view delivers, the way its window takes it: the latest state
+// of each control, the rows, and the order of batches, posts and closes.
+struct Recorder {
+    static constexpr int kBatch = 0;
+    static constexpr int kPost = 1;
+    static constexpr int kClose = 2;
+
+    // Direct connections run on the thread that emits. An automatic one would
+    // be queued to the GUI thread and hide a signal emitted by the worker.
+    explicit Recorder(QueuedJobView& view) {
+        const auto onUpdated = [this](const JobViewUpdate& batch) {
+            if (!Arrived(kBatch)) return;
+            texts.insert(batch.texts);
+            visible.insert(batch.visible);
+            if (batch.progress >= 0) progress = batch.progress;
+            rows.append(batch.rows);
+        };
+        const auto onPosted = [this](int message) {
+            if (Arrived(kPost)) posts.append(message);
+        };
+        const auto onClosed = [this](int closeCode) {
+            if (Arrived(kClose)) closeCodes.append(closeCode);
+        };
+        QObject::connect(&view, &QueuedJobView::updated, &context, onUpdated, Qt::DirectConnection);
+        QObject::connect(&view, &QueuedJobView::posted, &context, onPosted, Qt::DirectConnection);
+        QObject::connect(&view, &QueuedJobView::closed, &context, onClosed, Qt::DirectConnection);
+    }
+
+    // False for a signal from another thread, which is counted and not stored.
+    bool Arrived(int kind) {
+        if (QThread::currentThread() != context.thread()) {
+            ++foreignSignals;
+            return false;
+        }
+        order.push_back(kind);
+        return true;
+    }
+
+    int Count(int kind) const { return static_cast<int>(std::count(order.begin(), order.end(), kind)); }
+
+    QObject context;  // lives on the GUI thread; ends the connections with it
+    std::vector<int> order;
+    QHash<QString, QString> texts;
+    QHash<QString, bool> visible;
+    int progress = -1;
+    QList<sl::ui::DetailRow> rows;
+    QList<int> posts;
+    QList<int> closeCodes;
+    std::atomic<int> foreignSignals{0};
+};
+
 }  // namespace
 
 class QueuedJobViewTest : public QObject {
@@ -57,9 +108,13 @@
     void millionReportsKeepTheGuiResponsive();
     void workerQuestionIsAnsweredOnTheGuiThread();
     void cancelQuestionPausesTheWorkerAtItsNextReport();
+    void workerQuestionDuringConfirmedCancelDoesNotHang_data();
     void workerQuestionDuringConfirmedCancelDoesNotHang();
+    void workerQuestionDuringDeclinedCancelReachesTheAsker();
+    void questionsWithoutAnAskerAreAnsweredZero();
     void postAndCloseFollowPendingUpdatesInOrder();
     void viewDestroyedWithDeliveriesQueued();
+    void viewDestroyedWhileABatchWaits();
 };
 
 void QueuedJobViewTest::millionReportsKeepTheGuiResponsive() {
@@ -67,26 +122,7 @@
     constexpr int kRowEvery = 100;
     QueuedJobView view(nullptr, 8);
 
-    int batches = 0;
-    QHash<QString, QString> texts;
-    QHash<QString, bool> visible;
-    int progress = -1;
-    QList<sl::ui::DetailRow> rows;
-    std::vector<int> order;  // what arrived: 0 batch, 1 post, 2 close
-    connect(&view, &QueuedJobView::updated, this, [&](const JobViewUpdate& batch) {
-        QCOMPARE(QThread::currentThread(), thread());
-        ++batches;
-        order.push_back(0);
-        texts.insert(batch.texts);
-        visible.insert(batch.visible);
-        if (batch.progress >= 0) progress = batch.progress;
-        rows.append(batch.rows);
-    });
-    connect(&view, &QueuedJobView::posted, this, [&](int message) {
-        QCOMPARE(message, sl::kMessageSearchFinished);
-        order.push_back(1);
-    });
-    connect(&view, &QueuedJobView::closed, this, [&](int) { order.push_back(2); });
+    Recorder recorder(view);
 
     // A GUI-thread timer that should keep firing every 5 ms.
     QElapsedTimer sinceTick;
@@ -120,6 +156,7 @@
     QVERIFY(WaitForClose(view));
     const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
     ticker.stop();
+    const int batches = recorder.Count(Recorder::kBatch);
     worker.join();
 
     qInfo("%d reports in %.2f s: %d batches (%.1f a second), longest GUI-thread timer gap %lld ms", kReports, seconds,
@@ -128,35 +165,37 @@
     QVERIFY2(batches <= view.maxBatchesPerSecond() * seconds + 2,
              qPrintable(QStringLiteral("%1 batches in %2 s").arg(batches).arg(seconds)));
 
-    QCOMPARE(progress, 100);
-    QCOMPARE(texts.value("current"), QStringLiteral("last"));
-    QCOMPARE(visible.value("sectors", true), false);
+    QCOMPARE(recorder.foreignSignals.load(), 0);
+    QCOMPARE(recorder.progress, 100);
+    QCOMPARE(recorder.texts.value("current"), QStringLiteral("last"));
+    QCOMPARE(recorder.visible.value("sectors", true), false);
+    const auto& rows = recorder.rows;
     QCOMPARE(rows.size(), kReports / kRowEvery);
     for (int n = 0; n < rows.size(); ++n) {
         const int i = n * kRowEvery;
-        if (rows[n].path != QStringLiteral("file%1").arg(n) || rows[n].failed != (i % 7 == 0)) {
-            QFAIL(qPrintable(QStringLiteral("row %1 is %2").arg(n).arg(rows[n].path)));
+        if (rows[n].path != QStringLiteral("file%1").arg(n) || rows[n].status != QStringLiteral("Success") ||
+            rows[n].failed != (i % 7 == 0)) {
+            QFAIL(qPrintable(QStringLiteral("row %1 is %2, %3").arg(n).arg(rows[n].path, rows[n].status)));
         }
     }
     // Post and close come last, once each, after every batch.
+    const auto& order = recorder.order;
     QVERIFY(order.size() >= 3);
-    QCOMPARE(order[order.size() - 2], 1);
-    QCOMPARE(order.back(), 2);
-    QCOMPARE(std::count(order.begin(), order.end(), 2), 1);
+    QCOMPARE(order[order.size() - 2], Recorder::kPost);
+    QCOMPARE(order.back(), Recorder::kClose);
+    QCOMPARE(recorder.posts, QList<int>{sl::kMessageSearchFinished});
+    QCOMPARE(recorder.closeCodes, QList<int>{sl::kCloseDone});
 }
 
 void QueuedJobViewTest::workerQuestionIsAnsweredOnTheGuiThread() {
     QueuedJobView view;
+    Recorder recorder(view);
     bool windowHiddenWhenAsked = false;
-    bool windowHidden = false;
-    connect(&view, &QueuedJobView::updated, this, [&](const JobViewUpdate& batch) {
-        if (batch.visible.contains("window")) windowHidden = !batch.visible.value("window");
-    });
     std::atomic<bool> askerReturned{false};
     QThread* askedOn = nullptr;
     view.setAsker([&](const std::string& key, const std::string& text) {
         askedOn = QThread::currentThread();
-        windowHiddenWhenAsked = windowHidden;
+        windowHiddenWhenAsked = !recorder.visible.value("window", true);
         // The asker may report through the same view (its mutex is not held).
         view.SetText("asked", key + ":" + text);
         QTest::qWait(100);  // a box open for a while, its own loop running
@@ -179,7 +218,9 @@
     QCOMPARE(askedOn, thread());
     QVERIFY(workerWaited);
     QVERIFY2(windowHiddenWhenAsked, "reports made before the question reach the window first");
-    QVERIFY(!windowHidden);
+    QVERIFY2(recorder.visible.value("window", false), "the window is shown again before it closes");
+    QCOMPARE(recorder.texts.value("asked"), QStringLiteral("MSG1206:Continue the saved scan?"));
+    QCOMPARE(recorder.foreignSignals.load(), 0);
 }
 
 void QueuedJobViewTest::cancelQuestionPausesTheWorkerAtItsNextReport() {
@@ -232,12 +273,26 @@
     QCOMPARE(closed.at(0).at(0).toInt(), static_cast<int>(sl::kCloseCancelled));
 }
 
+void QueuedJobViewTest::workerQuestionDuringConfirmedCancelDoesNotHang_data() {
+    QTest::addColumn<bool>("asksAfterConfirming");
+    QTest::addColumn<bool>("setsReply");  // false: the view's default reply
+    QTest::addColumn<int>("expectedReply");
+    QTest::newRow("behind the box, default reply") << false << false << 1;
+    QTest::newRow("behind the box, reply set") << false << true << 7;
+    QTest::newRow("after confirming, default reply") << true << false << 1;
+    QTest::newRow("after confirming, reply set") << true << true << 7;
+}
+
 void QueuedJobViewTest::workerQuestionDuringConfirmedCancelDoesNotHang() {
     // The GUI thread confirms a cancel while the worker, between two reports,
-    // asks a question of its own: JobControl then blocks the GUI thread until
-    // the worker ends, so that question is answered without a box.
+    // asks a question of its own, or the worker asks it just afterwards:
+    // JobControl then blocks the GUI thread until the worker ends, so that
+    // question is answered without a box.
+    QFETCH(bool, asksAfterConfirming);
+    QFETCH(bool, setsReply);
+    QFETCH(int, expectedReply);
     QueuedJobView view;
-    view.setReplyWhileCancelling(7);
+    if (setsReply) view.setReplyWhileCancelling(expectedReply);
     sl::JobControl control;
     std::atomic<bool> asking{false};
     std::vector<std::string> asked;
@@ -252,7 +307,12 @@
     });
     int workerReply = -1;
     Worker worker([&] {
-        asking = true;
+        asking = true;  // first: the cancel box waits for it, holding the lock
+        for (bool cancelled = !asksAfterConfirming; !cancelled;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard<std::mutex> guard(control.lock);
+            cancelled = control.cancelled;
+        }
         workerReply = view.Ask("MSG1206", "Continue the saved scan?");
         {
             std::lock_guard<std::mutex> guard(control.lock);
@@ -264,10 +324,53 @@
     QVERIFY(control.ConfirmCancel(view, "MSG0709", "Stop the scan?"));
     QVERIFY(WaitForClose(view, 5000));
     worker.join();
-    QCOMPARE(workerReply, 7);
-    // The withdrawn question never opens a box later.
+    QCOMPARE(workerReply, expectedReply);
+    // The worker's question never opens a box later.
     QTest::qWait(50);
     QCOMPARE(asked, std::vector<std::string>{"MSG0709"});
+}
+
+void QueuedJobViewTest::workerQuestionDuringDeclinedCancelReachesTheAsker() {
+    // Declining lets the job go on, so the question queued behind the cancel
+    // box is shown after it and gets its own answer.
+    QueuedJobView view;
+    view.setReplyWhileCancelling(7);
+    sl::JobControl control;
+    std::atomic<bool> asking{false};
+    std::vector<std::string> asked;
+    view.setAsker([&](const std::string& key, const std::string&) {
+        asked.push_back(key);
+        if (key != "MSG0709") return 3;
+        while (!asking.load()) QThread::msleep(1);
+        QThread::msleep(50);
+        return 0;
+    });
+    int workerReply = -1;
+    Worker worker([&] {
+        asking = true;
+        workerReply = view.Ask("MSG1206", "Continue the saved scan?");
+        view.Close(sl::kCloseDone);
+    });
+    QVERIFY(!control.ConfirmCancel(view, "MSG0709", "Stop the scan?"));
+    QVERIFY(WaitForClose(view, 5000));
+    worker.join();
+    QCOMPARE(workerReply, 3);
+    const std::vector<std::string> expected{"MSG0709", "MSG1206"};
+    QCOMPARE(asked, expected);
+}
+
+void QueuedJobViewTest::questionsWithoutAnAskerAreAnsweredZero() {
+    QueuedJobView view;
+    sl::JobControl control;
+    QVERIFY(!control.ConfirmCancel(view, "MSG0709", "Stop the scan?"));
+    int reply = -1;
+    Worker worker([&] {
+        reply = view.Ask("MSG1206", "Continue the saved scan?");
+        view.Close(sl::kCloseDone);
+    });
+    QVERIFY(WaitForClose(view, 5000));
+    worker.join();
+    QCOMPARE(reply, 0);
 }
 
 void QueuedJobViewTest::postAndCloseFollowPendingUpdatesInOrder() {
@@ -325,8 +428,7 @@
 
 void QueuedJobViewTest::viewDestroyedWithDeliveriesQueued() {
     auto view = std::make_unique<QueuedJobView>();
-    int batches = 0;
-    connect(view.get(), &QueuedJobView::updated, this, [&](const JobViewUpdate&) { ++batches; });
+    Recorder recorder(*view);
     Worker worker([&] {
         view->SetText("stage", "x");
         view->AddDetailRow("a", "Success", false);
@@ -335,7 +437,25 @@
     worker.join();
     view.reset();
     QTest::qWait(300);
-    QCOMPARE(batches, 0);
+    QVERIFY2(recorder.order.empty(), "neither the batch nor the close outlives the view");
+}
+
+void QueuedJobViewTest::viewDestroyedWhileABatchWaits() {
+    // At one batch a second the change after the first delivery is held back,
+    // and the view goes before it is due.
+    auto view = std::make_unique<QueuedJobView>(nullptr, 1);
+    Recorder recorder(*view);
+    Worker first([&] { view->SetText("stage", "first"); });
+    first.join();
+    QTRY_COMPARE(recorder.Count(Recorder::kBatch), 1);
+    Worker second([&] { view->SetText("stage", "second"); });
+    second.join();
+    QTest::qWait(50);  // lets the view start waiting for the interval
+    QCOMPARE(recorder.texts.value("stage"), QStringLiteral("first"));
+    view.reset();
+    QTest::qWait(1200);  // past the time the batch was due
+    QCOMPARE(recorder.Count(Recorder::kBatch), 1);
+    QCOMPARE(recorder.texts.value("stage"), QStringLiteral("first"));
 }
 
 QTEST_GUILESS_MAIN(QueuedJobViewTest)
